The stress test proves that answers are counted once and reach the right handle, but it ignores what they contain. Senders use the same name and data for their requests, the peer checks none of it, and the callbacks drop the result, name and value. An answer delivered to the wrong callback slot, or a frame mixed with another thread's payload, would still pass. Make the test fail when a request reaches the peer with content other than its sender gave, or when an answer arrives in another request's slot or with another request's content. Keep the existing checks.

The test sends four kinds of request from several threads on several handles and then checks bookkeeping: how often each Ctx was answered, and on which handle. That covers loss, duplication and delivery to another handle. It does not cover the other fault that concurrent senders invite, which is a frame whose Ctx is right and whose remaining fields belong to someone else.

The cause is visible on both sides. Each sender passes the literal "stress" to kbt_SetDevName and the same 64-byte array to kbt_SppSend, so two threads' payloads are identical and a swap between them cannot show. The peer handler only increments requests_seen and reads the words it needs for the answer. It never looks at the name, the mode or the data.

On the way back, all four callbacks leave their Result unnamed and reduce to the same call, Answer(h, ctx). GetDevNameCb ignores the name, and SppSendCb ignores the Value. Because every slot makes the same call, the record cannot even tell which slot ran. If the library dispatched a GetDevName answer to SetDevNameCb with the proper Ctx, the test would pass.

Let me take two requests as examples. Thread 0 of handle 0 sends Ctx 0 with kbt_SetDevName, and thread 1 of the same handle sends Ctx 65536, also with kbt_SetDevName. Today both frames carry "stress". If the names were exchanged between the two frames, the peer would count two requests, the test would count two answers, and every check would hold. With names derived from the Ctx, the frames carry "stress-0" and "stress-65536", and an exchange makes the peer count two altered requests.

So the content has to be a function of the Ctx. The Ctx is already unique for each request and travels in the request and in its answer, so each side can recompute the expected content without shared state. The alternative is a table that senders fill and the peer and callbacks read. That would need another mutex taken around each send, which would serialise the very threads that the test wants to race.

The kind of request also follows from the Ctx. The sender chooses it with i % 4, and i occupies the low bits, while the thread and handle numbers are shifted by 16 and 24. Hence ctx % 4 equals i % 4. I put that mapping in one function, IdOf, which returns 13, 14, 15 or 19, and the sender switches on it as well. The sender, the peer and the final check then cannot disagree about which message a Ctx stands for.

The marker requests need care here. Their Ctx ends in 0xFFFFFF today, whose remainder modulo 4 is 3, and that would mean SppSend, although they are sent with kbt_GetDevName. Exempting them from the check would be awkward. Changing the ending to 0xFFFFFD gives remainder 1, which is GetDevName, so the markers go through the same checks as the others. The value still cannot collide with a sender's Ctx, because thread numbers stay far below 0xFF.

For the SPP data I want both length and bytes to depend on the Ctx. DataOf repeats the four bytes of the Ctx, lowest byte first, over a length of 4 + ctx / 4 % 61, which lies between 4 and 64. The minimum of 4 matters, since a shorter block would hold only part of the Ctx and could equal another thread's block. Ctx 7, for example, gives 5 bytes: 7, 0, 0, 0, 7. Ctx 65543, the same i on thread 1, gives 41 bytes starting 7, 0, 1, 0. The upper bound stays at the 64 bytes that the test already sends.

The varying length also gives the Value of SppSendCb a meaning. The peer already returns the request's Len word as that Value, so the callback can compare it with the size of DataOf(ctx). For the two examples the expected values are 5 and 41. With a constant length of 64, that comparison would accept another request's Value.

GetDevName carries nothing beyond the handle word and the Ctx, so its content check has to sit on the answer. The peer sends the constant "n" today. It will send NameOf(ctx), and the callback compares the name it receives. SetScanMode keeps its mode of 1, because I don't want to rely on other mode values being accepted. There the peer checks that the mode arrives as 1, and the callback checks the Result. The Result is compared first in each callback, so a name pointer that is NULL on a failure is not read.

The checks themselves stay off the worker threads. The peer counts altered requests in an atomic next to requests_seen, and the callbacks record the slot's identifier and a set of altered Ctx values under the mutex that Answer already takes. The expected values are computed before that lock is taken. The assertions run at the end on the test's own thread, alongside the existing ones, with the Ctx in the message where an answer is at fault.

I keep the slot and the content apart in the record. A wrong slot then reports which identifier was delivered and which was expected, and altered content is reported separately. A duplicate answer overwrites the slot recorded for its Ctx, but the existing check that each Ctx is answered exactly once already catches that case.

A retried request sends the same content again, because the name and data are built once per Ctx outside the request lambda. The rule that a refused request must arrive once and not twice is unaffected. For the frame size, the peer requires at least 24 bytes plus the data, that is the 12-byte header, the three words Hdl, Ctx and Len, and the block. This keeps the memcmp inside the received bytes even if Len is wrong.

What the test pins down afterwards is that no request is altered on its way to the peer, that each Ctx comes back in its own request's slot, and that the Result, name or Value delivered there is what the peer sent for that Ctx. The counts of requests and answers, the refusal check and the handle check keep their conditions. The extra cost is a short string and at most 64 bytes built for each request, plus the comparisons, which is probably small beside the inter-process traffic.

@@ -1,14 +1,19 @@
 // Several threads make mixed requests on several handles while each handle's
 // loop thread dispatches the peer's answers. The peer counts every request,
 // the test every answer: none lost, none duplicated, none delivered to
-// another handle, every Ctx back to the thread that sent it.
+// another handle, every Ctx back to the thread that sent it. What a request
+// and its answer carry follows from the Ctx, and both sides check it: no
+// content of another request, no answer in another request's slot.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BtLibHdl.h"
 #include "kbt_test.h"
@@ -25,14 +30,53 @@
     std::mutex mu;
     std::map<uint32_t, int> per_ctx; // Ctx -> times answered
     std::map<uint32_t, BtLibHdl *> hdl_of_ctx;
+    std::map<uint32_t, uint32_t> id_of_ctx; // Ctx -> message whose slot was called
+    std::set<uint32_t> altered;             // Ctxs answered with other content than theirs
     std::atomic<int> total{0};
 };
 Answers *g_answers = nullptr;
 
-void Answer(BtLibHdl *hdl, uint32_t ctx) {
+// The message that a Ctx is sent with: its last two bits choose it.
+uint32_t IdOf(uint32_t ctx) {
+    static const uint32_t ids[4] = {13, 14, 15, 19};
+    return ids[ctx % 4];
+}
+
+// The device name that goes with a Ctx, in SetDevNameReq and GetDevNameRsp.
+std::string NameOf(uint32_t ctx) { return "stress-" + std::to_string(ctx); }
+
+// The SPP data that goes with a Ctx: the bytes of the Ctx over and over, 4 to
+// 64 bytes long, so that the whole Ctx is always in it.
+std::vector<uint8_t> DataOf(uint32_t ctx) {
+    std::vector<uint8_t> data(4 + ctx / 4 % 61);
+    for (size_t k = 0; k < data.size(); ++k)
+        data[k] = static_cast<uint8_t>(ctx >> (8 * (k % 4)));
+    return data;
+}
+
+// Whether a request reached the peer with what its sender gave for this Ctx.
+bool RequestIntact(const Frame &f, uint32_t ctx) {
+    if (f.id() != IdOf(ctx)) return false;
+    switch (f.id()) {
+    case 13: return f.str(0, 128) == NameOf(ctx);
+    case 15: return f.word(0) == 1;
+    case 19: {
+        const std::vector<uint8_t> data = DataOf(ctx);
+        return f.word(8) == data.size() && f.size() >= 24 + data.size() &&
+               std::memcmp(f.payload() + 12, data.data(), data.size()) == 0;
+    }
+    default: return true; // GetDevNameReq: nothing but Hdl and Ctx
+    }
+}
+
+// id names the message whose slot was called; intact tells whether the
+// slot's other arguments are those that the peer sent for this Ctx.
+void Answer(BtLibHdl *hdl, uint32_t ctx, uint32_t id, bool intact) {
     std::lock_guard<std::mutex> lock(g_answers->mu);
     ++g_answers->per_ctx[ctx];
     g_answers->hdl_of_ctx[ctx] = hdl;
+    g_answers->id_of_ctx[ctx] = id;
+    if (!intact) g_answers->altered.insert(ctx);
     ++g_answers->total;
 }
 
@@ -43,25 +87,31 @@
     TestService svc;
     ASSERT_TRUE(svc.listening());
     std::atomic<int> requests_seen{0};
+    std::atomic<int> requests_altered{0};
+    auto seen = [&](const Frame &f, uint32_t ctx) {
+        ++requests_seen;
+        if (!RequestIntact(f, ctx)) ++requests_altered;
+    };
     // The peer answers every request with the answer of its identifier,
     // carrying the request's handle word and Ctx back.
     svc.onFrame([&](TestService &s, const Frame &f) {
         uint32_t id = f.id();
         switch (id) {
         case 13: // SetDevNameReq: Name[128], Hdl, Ctx
-            ++requests_seen;
+            seen(f, f.word(132));
             s.answer(f.peer, 13, Bytes().i32(0).u32(f.word(128)).u32(f.word(132)));
             break;
         case 14: // GetDevNameReq: Hdl, Ctx
-            ++requests_seen;
-            s.answer(f.peer, 14, Bytes().i32(0).str("n", 128).u32(f.word(0)).u32(f.word(4)));
+            seen(f, f.word(4));
+            s.answer(f.peer, 14,
+                     Bytes().i32(0).str(NameOf(f.word(4)), 128).u32(f.word(0)).u32(f.word(4)));
             break;
         case 15: // SetScanModeReq: Mode, Hdl, Ctx
-            ++requests_seen;
+            seen(f, f.word(8));
             s.answer(f.peer, 15, Bytes().i32(0).u32(f.word(4)).u32(f.word(8)));
             break;
-        case 19: // SppSendReq: Hdl, Ctx, Len, Data
-            ++requests_seen;
+        case 19: // SppSendReq: Hdl, Ctx, Len, Data; the answer's Value is Len
+            seen(f, f.word(4));
             s.answer(f.peer, 19, Bytes().i32(0).u32(f.word(8)).u32(f.word(0)).u32(f.word(4)));
             break;
         default: break;
@@ -69,10 +119,18 @@
     });
 
     SysCallback cb = EmptyCallbacks();
-    cb.SetDevNameCb = [](BtLibHdl *h, int, uint32_t ctx) { Answer(h, ctx); };
-    cb.GetDevNameCb = [](BtLibHdl *h, const char *, int, uint32_t ctx) { Answer(h, ctx); };
-    cb.SetScanModeCb = [](BtLibHdl *h, int, uint32_t ctx) { Answer(h, ctx); };
-    cb.SppSendCb = [](BtLibHdl *h, int, int, uint32_t ctx) { Answer(h, ctx); };
+    cb.SetDevNameCb = [](BtLibHdl *h, int result, uint32_t ctx) {
+        Answer(h, ctx, 13, result == BT_OK);
+    };
+    cb.GetDevNameCb = [](BtLibHdl *h, const char *name, int result, uint32_t ctx) {
+        Answer(h, ctx, 14, result == BT_OK && name == NameOf(ctx));
+    };
+    cb.SetScanModeCb = [](BtLibHdl *h, int result, uint32_t ctx) {
+        Answer(h, ctx, 15, result == BT_OK);
+    };
+    cb.SppSendCb = [](BtLibHdl *h, int result, int value, uint32_t ctx) {
+        Answer(h, ctx, 19, result == BT_OK && value == static_cast<int>(DataOf(ctx).size()));
+    };
 
     BtLibHdl *hdls[kHandles];
     for (auto &h : hdls) {
@@ -95,15 +153,17 @@
         for (int t = 0; t < kThreadsPerHandle; ++t)
             senders.emplace_back([&, hi, t] {
                 BtLibHdl *h = hdls[hi];
-                const uint8_t data[64] = {1, 2, 3};
                 for (int i = 0; i < kRequestsPerThread; ++i) {
                     uint32_t ctx = static_cast<uint32_t>((hi << 24) | (t << 16) | i);
+                    const std::string name = NameOf(ctx);
+                    const std::vector<uint8_t> data = DataOf(ctx);
                     auto request = [&] {
-                        switch (i % 4) {
-                        case 0: return kbt_SetDevName(h, "stress", ctx);
-                        case 1: return kbt_GetDevName(h, ctx);
-                        case 2: return kbt_SetScanMode(h, 1, ctx);
-                        default: return kbt_SppSend(h, data, sizeof data, ctx);
+                        switch (IdOf(ctx)) {
+                        case 13: return kbt_SetDevName(h, name.c_str(), ctx);
+                        case 14: return kbt_GetDevName(h, ctx);
+                        case 15: return kbt_SetScanMode(h, 1, ctx);
+                        default:
+                            return kbt_SppSend(h, data.data(), static_cast<int>(data.size()), ctx);
                         }
                     };
                     // A request is refused when the peer has taken nothing
@@ -119,7 +179,8 @@
     // One more request per handle, made after all the others: its answer
     // comes after theirs on the same queue, so once it is in, a duplicate of
     // any earlier answer would have been delivered too.
-    auto marker = [](int hi) { return static_cast<uint32_t>((hi << 24) | 0xFFFFFF); };
+    // Its Ctx ends in the two bits that stand for GetDevName (IdOf).
+    auto marker = [](int hi) { return static_cast<uint32_t>((hi << 24) | 0xFFFFFD); };
     for (int hi = 0; hi < kHandles; ++hi)
         EXPECT_EQ(kbt_GetDevName(hdls[hi], marker(hi)), BT_OK);
     EXPECT_TRUE(WaitFor(
@@ -136,11 +197,14 @@
 
     EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(requests_seen.load(), total + kHandles);
+    EXPECT_EQ(requests_altered.load(), 0);
     EXPECT_EQ(answers.total.load(), total + kHandles);
     ASSERT_EQ(answers.per_ctx.size(), static_cast<size_t>(total + kHandles));
     for (const auto &[ctx, n] : answers.per_ctx) {
         EXPECT_EQ(n, 1) << std::hex << ctx;
         EXPECT_EQ(answers.hdl_of_ctx[ctx], hdls[ctx >> 24]) << std::hex << ctx;
+        EXPECT_EQ(answers.id_of_ctx[ctx], IdOf(ctx)) << std::hex << ctx;
+        EXPECT_EQ(answers.altered.count(ctx), 0u) << std::hex << ctx;
     }
     for (auto &h : hdls)
         kbt_DelHdl(&h);
